The randomized index tests only ask the NTX order about entries it holds. Every seek uses a prefix taken from a present key and is soft, so a missed seek is never compared with the sorted reference. Nor are the neighbours and position of an entry that has gone, or the calls that move in place or fetch several entries at once. Work areas rely on these answers when a record changes between two calls. Please check them against the reference in each index shape, including while the index is changing and when it is empty, and step through the changed peer file in both directions.

The randomized comparison in `checkAgainst` picks a random entry from `want`, the reference's own vector, and asks the index about that entry. The neighbour checks pass `want[i]`, and the prefix is cut from `want[i].key`. So each question in that loop concerns something the index holds, and the harder half of the navigation contract goes untested here.

The seek check shows this most clearly. The prefix always comes from a present key, so `ref.seek(prefix, true)` always finds a match and `found` is always true. `Reference::seek` takes a `soft` argument, but the loop only passes `true`. The two outcomes of a miss, landing on the following entry or returning no entry at all, are never compared.

The order interface promises more than that. Positions are given by key and record number because another workstation may change the index between two calls. When the given entry is gone, `next` and `prev` must answer with the neighbours of the place where it would stand, and `position` must return 0. `step` and `nextEntries` follow the same rules, and `step` must also leave its argument unchanged at either end. None of this is exercised by asking about present entries one at a time.

The reference therefore has to answer for any `OrderKey`, whether it is held or not. Its vector is already sorted by `less`, so one number settles everything: how many entries sort before the given one. I call that `before`. Membership, position, both neighbours and the run of following entries all follow from it. In a descending index `less` reverses keys but keeps equal keys in ascending record order, and the new answers inherit that rule without a second statement of it.

The alternative is a list of hand-written cases with literal expectations. Those are easy to read, but they would cover one tree shape each, while the parameterized suite already varies key size, direction, sharing and uniqueness. Putting the questions where the reference is compared makes every shape answer them at several stages of growth. I keep the existing `next` and `prev` checks that index straight into `want`, because they test the reference's new arithmetic independently.

The absent entries need to sit close to real ones, since distant ones would mostly land at the ends. I derive three from each sampled entry: the same key with the record number plus one, and the key with its last byte lowered or raised by one, keeping the record number. The first falls directly behind the sampled entry inside its run of equal keys. Some of these may happen to be present, which does no harm because the reference decides what is right.

Take an ascending index that holds key K for records 10 and 12 and nothing between them. Today the loop can ask about K/10 and gets K/12 as the next entry, but it never asks about K/11. With the new check on K/11, `contains` must be false, `position` must be 0, `next` must give K/12, `prev` must give K/10, and `nextEntries` must start at K/12. An implementation that returned the first entry of the run, or skipped past it, would fail there.

For seeks, take keys that begin with B and D but none with C, and a sampled prefix "B". Today that gives one soft seek, which is found. Raising the last byte makes the prefix "C", which misses: in an ascending index the soft seek must stand on the first D entry with `found` false, and the hard seek must return no entry. In a descending index the same soft seek stands on the first B entry instead, because `Reference::seek` already reverses the comparison.

`step` deserves more than single moves. Its header comment says it moves along the path of the last navigation without a new search, so a long walk is what takes it across page boundaries. `walkSteps` walks the index from the first or last entry and returns the entries in index order either way, so both directions compare directly with `want`. It stops one entry beyond `count()`, so a walk that goes in circles ends as a mismatch and does not hang the test.

A remembered path is also the most likely thing to go stale. To test that, I keep a cursor in `RandomOps` and step it once after each of the 4000 operations, comparing it with the reference each time and turning round when it reaches an end. The cursor is an ordinary `OrderKey`, exactly what a work area keeps. Inserts, removes and batched updates all happen between its moves, so a path left over from before a change would show up as a wrong neighbour.

The draining loop is worth the same treatment. As the number of entries shrinks, a random removal hits the cursor's own entry more and more often, and that is precisely the case of a record that has disappeared. I step at the top of the loop, after the previous removal has reached both the reference and the index. With one entry left and the cursor absent, the move either lands on that entry or returns false with the cursor unchanged, depending on the direction.

An empty index needs its own questions, because the sampling loop has nothing to draw from. I put one fixed probe, a key made entirely of 'A' with record 1, and one seek for "A" directly after the walks, where they run whatever the size. On an empty index the neighbours must be empty, both `step` calls must return false, and both seeks must return no entry. The walks cover `last()` on an empty index as well, since a non-empty result would add an entry that `want` lacks.

The extra checks take nothing from `rng`. The probes come from the sampled entry, and the length passed to `nextEntries` comes from its index, between 1 and 25. The sequence of operations for each shape therefore stays as it is, and the new checks add questions without changing which trees get built. The output vector starts with one stale element, so a call that appends to it when it should replace it also fails.

The peer file adds something the reference cannot model, namely equal keys that are not in record-number order. There the right expectation is the file's own order, so both stepping walks are compared with what `forEach` returns, before `got` is sorted for the set comparison. I also ask `contains` for each surviving entry, because a search that trusts record order within a run could miss one. I do not probe absent entries there, since where one would stand in an unordered run is not something this test should decide.

@@ -39,6 +39,33 @@
   // Erases every equal entry; an absent entry leaves the vector unchanged.
   void remove(const OrderKey& k) { v_.erase(std::remove(v_.begin(), v_.end(), k), v_.end()); }
   const std::vector<OrderKey>& entries() const { return v_; }
+  // What the index must answer for any entry, held or not: an absent one has no position, and its
+  // neighbours are those of the place where it would stand.
+  bool contains(const OrderKey& k) const {
+    const std::size_t i = before(k);
+    return i < v_.size() && v_[i] == k;
+  }
+  std::uint32_t position(const OrderKey& k) const {
+    return contains(k) ? static_cast<std::uint32_t>(before(k) + 1) : 0;
+  }
+  std::vector<OrderKey> nextEntries(const OrderKey& k, std::size_t n) const {
+    const std::size_t from = before(k) + (contains(k) ? 1 : 0);
+    const std::size_t to = std::min(from + n, v_.size());
+    return std::vector<OrderKey>(v_.begin() + from, v_.begin() + to);
+  }
+  std::optional<OrderKey> next(const OrderKey& k) const {
+    const std::vector<OrderKey> one = nextEntries(k, 1);
+    return one.empty() ? std::nullopt : std::optional(one.front());
+  }
+  std::optional<OrderKey> prev(const OrderKey& k) const {
+    const std::size_t i = before(k);
+    return i > 0 ? std::optional(v_[i - 1]) : std::nullopt;
+  }
+  // How many entries sort before `k`.
+  std::size_t before(const OrderKey& k) const {
+    auto it = std::lower_bound(v_.begin(), v_.end(), k, [&](auto& a, auto& b) { return less(a, b); });
+    return static_cast<std::size_t>(it - v_.begin());
+  }
   // Scans for the first entry whose key prefix is not below the prefix in index direction. For
   // ascending "AA","AC" and prefix "AB", "AA" is skipped and "AC" is returned unfound on a soft
   // seek. A non-soft miss sets no entry.
@@ -67,12 +94,61 @@
   return v;
 }
 
-// Compares the whole walk, the count and the verify report, then first/last, then 20 random
-// entries. For each it checks the 1-based position, neighbours and a soft seek on a random
-// non-empty prefix of that key.
+// The same entries by step() from either end, returned in index order both ways. It stops one past
+// the count, so that a walk in circles fails instead of hanging.
+std::vector<OrderKey> walkSteps(NtxOrder& o, bool forward) {
+  std::vector<OrderKey> v;
+  const std::size_t limit = o.count() + 1;
+  std::optional<OrderKey> e = forward ? o.first() : o.last();
+  for (bool more = e.has_value(); more && v.size() < limit; more = o.step(*e, forward)) v.push_back(*e);
+  if (!forward) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Every question about one place in the order; `at` may be absent.
+void checkPlace(NtxOrder& o, const Reference& ref, const OrderKey& at, std::size_t n) {
+  SCOPED_TRACE("at \"" + at.key + "\" record " + std::to_string(at.recno));
+  EXPECT_EQ(o.contains(at), ref.contains(at));
+  EXPECT_EQ(o.position(at), ref.position(at));
+  EXPECT_EQ(o.next(at), ref.next(at));
+  EXPECT_EQ(o.prev(at), ref.prev(at));
+  std::vector<OrderKey> run{at};  // what it held is replaced
+  o.nextEntries(at, n, run);
+  EXPECT_EQ(run, ref.nextEntries(at, n));
+  for (bool forward : {true, false}) {
+    const std::optional<OrderKey> want = forward ? ref.next(at) : ref.prev(at);
+    OrderKey moved = at;
+    EXPECT_EQ(o.step(moved, forward), want.has_value());
+    EXPECT_EQ(moved, want.value_or(at));  // unchanged at either end
+  }
+}
+
+void checkSeek(NtxOrder& o, const Reference& ref, const std::string& prefix) {
+  for (bool soft : {true, false}) {
+    SCOPED_TRACE("seek \"" + prefix + (soft ? "\" soft" : "\""));
+    SeekResult got = o.seek(prefix, soft), exp = ref.seek(prefix, soft);
+    EXPECT_EQ(got.found, exp.found);
+    EXPECT_EQ(got.entry, exp.entry);
+  }
+}
+
+// `s` with its last byte moved by `by`: a near neighbour, mostly not in the index.
+std::string nudged(std::string s, int by) {
+  s.back() = static_cast<char>(s.back() + by);
+  return s;
+}
+
+// Compares the whole walk (also by steps), the count and the verify report, then first/last, then
+// 20 random entries. For each it checks the 1-based position, the neighbours and seeks on a random
+// non-empty prefix of that key, then the same for places and prefixes close by that may be absent.
 void checkAgainst(NtxOrder& o, const Reference& ref, std::mt19937& rng) {
   const auto& want = ref.entries();
   ASSERT_EQ(walk(o), want);
+  ASSERT_EQ(walkSteps(o, true), want);
+  ASSERT_EQ(walkSteps(o, false), want);
+  // Asked of an empty index too.
+  checkPlace(o, ref, {std::string(o.keySize(), 'A'), 1}, 5);
+  checkSeek(o, ref, "A");
   ASSERT_EQ(o.count(), want.size());
   NtxVerifyReport rep = o.verify();
   ASSERT_TRUE(rep.ok()) << rep.problems.front();
@@ -91,9 +167,15 @@
     EXPECT_EQ(o.next(want[i]), i + 1 < want.size() ? std::optional(want[i + 1]) : std::nullopt);
     EXPECT_EQ(o.prev(want[i]), i > 0 ? std::optional(want[i - 1]) : std::nullopt);
     std::string prefix = want[i].key.substr(0, 1 + rng() % want[i].key.size());
-    SeekResult got = o.seek(prefix, true), exp = ref.seek(prefix, true);
-    EXPECT_EQ(got.found, exp.found);
-    EXPECT_EQ(got.entry, exp.entry);
+    checkSeek(o, ref, prefix);
+    const std::size_t run = 1 + i % 25;  // long enough to cross pages
+    checkPlace(o, ref, want[i], run);
+    // Directly behind want[i], inside its run of equal keys.
+    checkPlace(o, ref, {want[i].key, want[i].recno + 1}, run);
+    for (int by : {-1, 1}) {
+      checkPlace(o, ref, {nudged(want[i].key, by), want[i].recno}, run);
+      checkSeek(o, ref, nudged(prefix, by));
+    }
   }
 }
 
@@ -134,6 +216,17 @@
   }
   createNtx(path, {"K", c.keySize, 0, c.unique, c.descending, ""}, initial);
   auto o = NtxOrder::open(path, {.exclusive = c.exclusive});
+  // A work area's place, kept through all the changes: it moves one entry at a time, also from an
+  // entry that has gone, and turns round at either end.
+  OrderKey cursor = ref.entries().front();
+  bool forward = true;
+  auto stepCursor = [&] {
+    const std::optional<OrderKey> want = forward ? ref.next(cursor) : ref.prev(cursor);
+    const OrderKey expect = want.value_or(cursor);
+    ASSERT_EQ(o->step(cursor, forward), want.has_value());
+    ASSERT_EQ(cursor, expect);
+    if (!want) forward = !forward;
+  };
   ASSERT_NO_FATAL_FAILURE(checkAgainst(*o, ref, rng));
 
   for (int op = 1; op <= 4000; ++op) {
@@ -173,12 +266,15 @@
     } else {
       o->insert(ref.entries()[rng() % ref.entries().size()]);  // present: nothing happens
     }
+    ASSERT_NO_FATAL_FAILURE(stepCursor()) << "after " << op;
     if (op % 400 == 0) {
       ASSERT_NO_FATAL_FAILURE(checkAgainst(*o, ref, rng)) << "after " << op;
     }
   }
   // Drain it completely, then fill it again from empty.
   while (!ref.entries().empty()) {
+    // The fewer are left, the more often the cursor's own entry is the one removed.
+    ASSERT_NO_FATAL_FAILURE(stepCursor());
     OrderKey k = ref.entries()[rng() % ref.entries().size()];
     ref.remove(k);
     o->remove(k);
@@ -237,6 +333,10 @@
   EXPECT_EQ(o->header().counter, static_cast<std::uint16_t>(551 + 2399));
   std::vector<OrderKey> got = walk(*o);
   ASSERT_EQ(got.size(), expect.size());
+  // Steps follow the file as it is, whatever the record order within equal keys.
+  EXPECT_EQ(walkSteps(*o, true), got);
+  EXPECT_EQ(walkSteps(*o, false), got);
+  for (const OrderKey& k : expect) EXPECT_TRUE(o->contains(k)) << k.key << " " << k.recno;
   // Only key order is checked in the walk, because equal keys may sit out of record order. Both
   // sides are then sorted by key and record and compared as sets.
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].key, got[i].key);
